The crash handler tests crash the child only on its main thread, and they learn of the crash notice only through takeUnreportedDump(). A fault on a worker thread is untested. So is a run that ends without a crash, where a false notice would tell the user about a crash that never happened. Please cover crashes on a worker thread, a clean exit and a killed process. Also check that a crash leaves its notice where the handler documents it, including when the dump folder or the application folder cannot be made. The existing checks must stay.

The rows of leavesOneDumpAndDiesBySignal carry two values, how and signal, and the child ends with crashNow(Crash(how)) on the thread that called fork(). Every row therefore exercises the handler on the main thread of the child. The five signals are covered well that way, but the thread they arrive on is always the same.

That matters because signal dispositions belong to the whole process, while the stack and the signal mask belong to a thread. A handler can work on the main thread and still go wrong elsewhere, for example if it relies on something that only the thread calling install() has set up. A program that talks to devices probably does a good part of its work off the main thread, so this is a realistic place for a fault.

The second gap is the notice. The parent asks takeUnreportedDump() for a name and compares it with the dump file, which proves that the writing and the reading side agree with each other. It does not prove that the notice lies at appDataPath + "/.unreportedCrash", which is where the header promises it. If both sides moved to a different file together, the present check would still pass.

The third gap is the opposite outcome. The cases here all crash, so no check would fail if install() or setAppDataPath() left a notice behind by itself. The user would then be told about a crash after an ordinary exit. The header says that takeUnreportedDump() is empty when no notice exists, and a run without a crash is the natural way to hold the handler to that.

For the worker thread I add a bool column to the existing data instead of writing a separate test function. The checks on the dump name, its content, the log and the notice apply unchanged, whichever thread the signal arrives on. A separate function would have to repeat them or move them into a helper, where QVERIFY and QCOMPARE only return from the helper. The six present rows get false and keep their names.

I choose three worker rows, not a copy of all six. The null pointer write is a genuine fault raised by the processor, abort() goes through the C library, and raise(SIGFPE) sends the signal to the calling thread. These are the three ways in which a signal arrives here. SIGILL and SIGBUS by raise() would follow the same route as SIGFPE, so they would cost run time and add little.

The worker is a QThread made with QThread::create(), since QtTest already brings in QtCore. The child starts it and waits for it, so the main thread is blocked in wait() when the fault happens. If the thread cannot start, wait() returns and the child must not fall through into the parent's half of the test. For that reason the helper finishes with _exit(4), next to the _exit(3) that crashNow() already uses when a crash does not work.

Take the null pointer write as an example. At present the row holds Crash::NullWrite and SIGSEGV, and the write happens on the main thread. The new worker row holds the same two values plus true, so crashOnWorkerThread() runs the same write inside the QThread. The parent still expects the child to die by SIGSEGV and to leave a dump whose name takeUnreportedDump() returns.

For the notice in the ordinary case, I look at the documented path before the parent calls setAppDataPath(), so the file can only come from the child. After the first takeUnreportedDump() the file must be gone, which states the consuming part directly. I also compare dumpFolder() with the application folder plus "/dump", because the header specifies that value as well.

The blocked cases differ in where the notice can go. With blocked "dump" and an empty appData, the application folder is the temporary folder itself and remains writable, so the notice belongs at its documented place. With "plain/zelvik", the application folder would have to lie under a regular file, so appDataPath + "/.unreportedCrash" cannot exist and the handler has to use another place. A noticeInAppData column records true for the first and false for the second.

In both blocked cases I additionally require that at least one of markerPaths() exists before the notice is taken. I do not require the notice to be at a particular position in that list for the second row. The header only speaks of the runtime folder, and how the file there is named is the handler's own business. The present checks after the taking, which require every marker and its ".taken" form to be gone, stay as they are.

The run without a crash has two rows. In the first, the child installs the handler, sets the application folder and calls _exit(0). In the second, it sends itself SIGKILL, which no process can catch, so the handler has no chance to run. I prefer SIGKILL to SIGTERM, because the forked child may inherit a SIGTERM handler from the test framework, and the result would then depend on that handler too.

In both rows the parent first checks how the child ended, so that an unexpected crash is not mistaken for a handler problem. It then expects no *.dmp file, no file at any of markerPaths(), and an empty result from takeUnreportedDump(). The test gives XDG_RUNTIME_DIR its own temporary folder, as the blocked cases do, so that a notice from a real run of the program cannot disturb it. It is declared last, so the earlier cases keep the environment they have now.

The comment above the class says that each case logs a line and dies, which does not fit a child that exits cleanly, so I reword it. The only new include is <algorithm>, for std::any_of. Nothing in the handler needs to change, as each new expectation comes from its documented behaviour. The worker rows rest on one assumption about its implementation, that it handles a signal on any thread, and this is probably so because signal handlers are installed for the whole process.

@@ -3,12 +3,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Each case forks a child that installs the handler, logs a line and dies; the
-// parent checks what the child left behind.
+// Each case forks a child that installs the handler and then ends: by a crash
+// on its main thread or on a worker thread, or without any crash. The parent
+// checks what the child left behind.
 class tst_CrashHandler : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void leavesOneDumpAndDiesBySignal();
     void dumpFolderThatCannotBeMadeStillDies_data();
     void dumpFolderThatCannotBeMadeStillDies();
+    void endWithoutCrashLeavesNothing_data();
+    void endWithoutCrashLeavesNothing();
 };
 
 enum class Crash { RaiseSegv, NullWrite, Abort, RaiseFpe, RaiseIll, RaiseBus };
@@ -37,21 +41,35 @@
     _exit(3);   // not reached when the crash works
 }
 
+// The same crash while the main thread waits.
+static void crashOnWorkerThread(Crash how)
+{
+    QThread *worker = QThread::create([how] { crashNow(how); });
+    worker->start();
+    worker->wait();
+    _exit(4);   // only reached when the thread did not start
+}
+
 void tst_CrashHandler::leavesOneDumpAndDiesBySignal_data()
 {
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("signal");
-    QTest::newRow("raise SIGSEGV") << int(Crash::RaiseSegv) << SIGSEGV;
-    QTest::newRow("null pointer write") << int(Crash::NullWrite) << SIGSEGV;
-    QTest::newRow("abort") << int(Crash::Abort) << SIGABRT;
-    QTest::newRow("raise SIGFPE") << int(Crash::RaiseFpe) << SIGFPE;
-    QTest::newRow("raise SIGILL") << int(Crash::RaiseIll) << SIGILL;
-    QTest::newRow("raise SIGBUS") << int(Crash::RaiseBus) << SIGBUS;
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("raise SIGSEGV") << int(Crash::RaiseSegv) << SIGSEGV << false;
+    QTest::newRow("null pointer write") << int(Crash::NullWrite) << SIGSEGV << false;
+    QTest::newRow("abort") << int(Crash::Abort) << SIGABRT << false;
+    QTest::newRow("raise SIGFPE") << int(Crash::RaiseFpe) << SIGFPE << false;
+    QTest::newRow("raise SIGILL") << int(Crash::RaiseIll) << SIGILL << false;
+    QTest::newRow("raise SIGBUS") << int(Crash::RaiseBus) << SIGBUS << false;
+    QTest::newRow("null pointer write, worker thread") << int(Crash::NullWrite) << SIGSEGV << true;
+    QTest::newRow("abort, worker thread") << int(Crash::Abort) << SIGABRT << true;
+    QTest::newRow("raise SIGFPE, worker thread") << int(Crash::RaiseFpe) << SIGFPE << true;
 }
 
 void tst_CrashHandler::leavesOneDumpAndDiesBySignal()
 {
     QFETCH(int, how);
+    QFETCH(bool, onWorker);
     QFETCH(int, signal);
     QTemporaryDir appData;
     const QString logDir = appData.path() + QStringLiteral("/LogCollect");
@@ -65,6 +83,8 @@
         LogCollectClass log;
         log.openLog(logDir.toUtf8().constData(), true);
         log.writeLine("last line before the crash");
+        if (onWorker)
+            crashOnWorkerThread(Crash(how));
         crashNow(Crash(how));
     }
 
@@ -96,9 +116,15 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().trimmed().endsWith("__last line before the crash"));
 
+    // The notice lies in the application folder, beside the dump folder.
+    const QString notice = appData.path() + QStringLiteral("/.unreportedCrash");
+    QVERIFY(QFileInfo::exists(notice));
+
     // The next start learns of the crash once.
     CrashHandler::setAppDataPath(appData.path());
+    QCOMPARE(CrashHandler::dumpFolder(), appData.path() + QStringLiteral("/dump"));
     QCOMPARE(CrashHandler::takeUnreportedDump(), files.first());
+    QVERIFY(!QFileInfo::exists(notice));
     QVERIFY(CrashHandler::takeUnreportedDump().isEmpty());
 }
 
@@ -106,14 +132,16 @@
 {
     QTest::addColumn<QString>("blocked"); // made a regular file
     QTest::addColumn<QString>("appData"); // relative to the temporary folder
-    QTest::newRow("dump folder is a file") << "dump" << "";
-    QTest::newRow("application folder under a file") << "plain" << "plain/zelvik";
+    QTest::addColumn<bool>("noticeInAppData"); // else it goes elsewhere
+    QTest::newRow("dump folder is a file") << "dump" << "" << true;
+    QTest::newRow("application folder under a file") << "plain" << "plain/zelvik" << false;
 }
 
 void tst_CrashHandler::dumpFolderThatCannotBeMadeStillDies()
 {
     QFETCH(QString, blocked);
     QFETCH(QString, appData);
+    QFETCH(bool, noticeInAppData);
     QTemporaryDir dir;
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -135,8 +163,14 @@
     QCOMPARE(WTERMSIG(status), SIGSEGV);
     QVERIFY(QFileInfo(dir.filePath(blocked)).isFile());
 
+    QCOMPARE(QFileInfo::exists(appDataPath + QStringLiteral("/.unreportedCrash")), noticeInAppData);
+
     // No dump, but the next start still tells the user, once.
     CrashHandler::setAppDataPath(appDataPath);
+    const QStringList markers = CrashHandler::markerPaths();
+    const bool noticeLeft = std::any_of(markers.cbegin(), markers.cend(),
+                                        [](const QString &marker) { return QFileInfo::exists(marker); });
+    QVERIFY2(noticeLeft, "the crash must leave its notice in one of the marker paths");
     const QString name = CrashHandler::takeUnreportedDump();
     QVERIFY2(name.endsWith(QStringLiteral(".dmp")), qPrintable(name));
     QVERIFY(CrashHandler::takeUnreportedDump().isEmpty());
@@ -145,5 +179,48 @@
                  qPrintable(marker));
 }
 
+void tst_CrashHandler::endWithoutCrashLeavesNothing_data()
+{
+    QTest::addColumn<int>("signal"); // 0 when the child exits by itself
+    QTest::newRow("clean exit") << 0;
+    QTest::newRow("killed") << SIGKILL;
+}
+
+void tst_CrashHandler::endWithoutCrashLeavesNothing()
+{
+    QFETCH(int, signal);
+    QTemporaryDir appData;
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        CrashHandler::install();
+        CrashHandler::setAppDataPath(appData.path());
+        if (signal != 0)
+            raise(signal);
+        _exit(0);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    if (signal == 0) {
+        QVERIFY2(WIFEXITED(status), "the child must exit by itself");
+        QCOMPARE(WEXITSTATUS(status), 0);
+    } else {
+        QVERIFY2(WIFSIGNALED(status), "the child must die by its signal");
+        QCOMPARE(WTERMSIG(status), signal);
+    }
+
+    const QDir dumps(appData.path() + QStringLiteral("/dump"));
+    QVERIFY(dumps.entryList({QStringLiteral("*.dmp")}, QDir::Files).isEmpty());
+
+    // The next start has nothing to tell.
+    CrashHandler::setAppDataPath(appData.path());
+    for (const QString &marker : CrashHandler::markerPaths())
+        QVERIFY2(!QFileInfo::exists(marker), qPrintable(marker));
+    QVERIFY(CrashHandler::takeUnreportedDump().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CrashHandler)
 #include "tst_crashHandler.moc"
